The fixed values behind a step are written in forms that are easy to get wrong. The per-field convergence criteria are positional rows whose order differs from the record they fill, so a copied row silently swaps values. The six analysis kinds are spelled out once where a procedure sets its flag and again where a step is checked for having a kind. The HHT and BWE parameters are assigned member by member in several branches. Rewrite these parts so that each value is named and each kind is listed once. Results for callers must stay exactly the same.

The criteria defaults are the weakest spot. `field_defaults` is a private struct whose members run `crit_inc`, `crit_energy`, `crit_flux`, `negl_inc`, `negl_energy`, `relaxation`, and the four rows are initialised by position. The record they end up in, `control_field_ty`, has `crit_energy` ahead of `crit_inc`. The comment above the rows warns that they cannot be copied between the two types, which admits that the layout invites a mistake the compiler does not catch.

At the moment such a mistake would even stay hidden, because `crit_inc` and `crit_energy` are equal in every row: 0.01 for `defaults_u` and `defaults_w`, 0.05 for `defaults_pw` and `defaults_pa`. It would only show once somebody gave the two different values, and then as a convergence check that is slightly too strict or too loose. That is hard to trace back to a column order, so I want the order to stop mattering.

The second awkwardness follows from the first. Because the defaults have their own type, `effective_field_control` copies six members one at a time. A criterion added to `control_field_ty` later would need a new member in the private struct, a new column in four rows and a new assignment, and forgetting the assignment would compile without complaint. `effective_global_control` has the same member-by-member shape, with its literals 0.005, 0.005 and 0.01 inside the branch.

I therefore store the defaults as `control_field_ty` and `control_global_ty` constants with designated initialisers. The step header already uses `std::span`, so the program is built as C++20 and designated initialisers are available. Every number then stands beside its member name, and the compiler rejects a wrong order. Keeping `field_defaults` and only reordering its members would bring the two types into line today, but the next reordering of either would break them apart again.

Using the real record as the default has one trap. `control_field_ty` also carries `modified` and `active`, and `active` is 1 by declaration. Assigning the whole default to the result would switch on a field that the deck switched off. For the global criterion it would go the other way, since `active` is 0 by declaration there. Both functions therefore have to put `c.active` back after the assignment. `modified` needs no such care: that branch runs only when it is 0, and the default holds 0 as well.

Take a PW record with `modified` 0, `active` 0 and `crit_flux` 0.3. Under the present lines the result has `crit_inc`, `crit_energy` and `crit_flux` 0.05, both negligible limits 0.001, `relaxation` 2.0, and `active` still 0. Under the new lines the record becomes `defaults_pw`, which has those same six values, and then `active` is set back to 0. The outcome is identical. The branch for a modified record keeps its test against 1e-12, so a deck relaxation of 0.5 is still returned as 0.5.

The analysis kinds have a different problem, which is duplication. `step_set_procedure` has one case per procedure that sets a flag of `calculation_ty`, and `calculation_has_kind` spells out the same six flags in one long condition. Nothing ties the two together. A seventh procedure added to the switch but not to the condition would set its flag and still count as no kind. The driver calls `calculation_has_kind` to find steps without a kind, so it would reject a perfectly good step.

I prefer one table that pairs each `step_procedure` with a pointer to its flag in `calculation_ty`. Setting a kind looks up the row and writes through the pointer, and asking for a kind reads the same rows. The two preliminary-solve flags, `dynamic_initial` and `initial_pass`, get no row, so the existing remark that they do not count as a kind stays true. I considered an enumerator in `calculation_ty` in place of the flags, but that type is declared in the header and element records hold a copy of it, so such a change would reach far beyond this file.

Geostatic and explicit procedures imply more than a flag: the geostatic case sets the time increments to 1.0, and the explicit case sets, among other things, the solver word. I leave that in a `switch`, with the other four procedures named explicitly and no `default`. A compiler that warns about unhandled enumerators can then still point at this function when a procedure is added. Pushing these side effects into the table would need function pointers for two rows out of six, which is harder to read than the two cases.

A table lookup can in principle miss, and then no flag would be set. All six enumerators of `step_procedure` have a row, so this cannot happen for any value callers pass now. If a later enumerator lacked a row, the step would have no kind and the driver's check would refuse it, which is a better failure than running with a wrong kind. A second call with another procedure still leaves two flags set, as the comment above the function says, and I do not touch that behaviour.

For the time integrators, `analysis_dynamic_set_hht` writes `alpha`, `beta` and `gamma` into `d` in three branches and sets the word at the end, while `analysis_dynamic_set_bwe` writes all four members again. The guarantee that a wrong number of values leaves `d` unchanged depends on each branch being careful. I build a local row that starts as the HHT default, let the value count adjust it, and hand it over in one step. On the failing path `d` has then not been touched by construction, and backward Euler becomes a second constant handed over the same way.

With one value of -0.1, the present lines give `beta` as 1.1 times 1.1 times 0.25, about 0.3025, and `gamma` as 0.6. The new lines evaluate the same expressions in the same order on the row, so the doubles match exactly. With no value the result is still -0.05, 0.275625 and 0.55. I keep those as literals and do not derive them from the one-value formula, because rounding could change the last digit of `beta` and an exact comparison would notice. Two values still return false.

`mass_scaling` sits in the same `analysis_dynamic` record but belongs to explicit steps, and neither integrator function writes it now. Assigning a complete `analysis_dynamic` from a constant would reset it to 0.0. This is why the row is a small type of its own with only the word and the three parameters, and why a short helper copies just those. The new constants are all `constexpr`, so they add no initialisation-order concern.

Tests should pin the places where a slip would be silent. An unmodified field record with `active` 0 should come back with `active` 0 and the defaults of its kind, and an unmodified global record with `active` 1 should keep it. Each of the six procedures, applied to a fresh step, should set exactly its own flag and make `calculation_has_kind` true, while a record with only `dynamic_initial` or `initial_pass` set should give false. For HHT I would check zero, one and three values, and that two values leave a filled record untouched, `mass_scaling` included.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Criteria used when *CONTROLS did not modify a field.
-struct field_defaults {
-  double crit_inc, crit_energy, crit_flux, negl_inc, negl_energy, relaxation;
-};
-
-// The values are positional in the order of field_defaults, crit_inc first; control_field_ty
-// starts with crit_energy, so rows cannot be copied between the two.
-constexpr field_defaults defaults_u{0.01, 0.01, 0.01, 1e-6, 1e-5, 2.0};
-constexpr field_defaults defaults_pw{0.05, 0.05, 0.05, 0.001, 0.001, 2.0};
-constexpr field_defaults defaults_pa{0.05, 0.05, 0.05, 0.001, 0.001, 2.0};
-constexpr field_defaults defaults_w{0.01, 0.01, 0.01, 1e-5, 1e-5, 2.0};
-
-const field_defaults& defaults_of(control_field_kind kind) {
+// Criteria used when *CONTROLS did not modify a field. The flags modified and active are not
+// defaults: they keep their declared values here, and whoever takes a record over must put the
+// active flag of the deck back.
+constexpr control_field_ty defaults_u{
+    .crit_energy = 0.01, .crit_inc = 0.01, .crit_flux = 0.01,
+    .negl_inc = 1e-6, .negl_energy = 1e-5, .relaxation = 2.0};
+constexpr control_field_ty defaults_pw{
+    .crit_energy = 0.05, .crit_inc = 0.05, .crit_flux = 0.05,
+    .negl_inc = 0.001, .negl_energy = 0.001, .relaxation = 2.0};
+constexpr control_field_ty defaults_pa{
+    .crit_energy = 0.05, .crit_inc = 0.05, .crit_flux = 0.05,
+    .negl_inc = 0.001, .negl_energy = 0.001, .relaxation = 2.0};
+constexpr control_field_ty defaults_w{
+    .crit_energy = 0.01, .crit_inc = 0.01, .crit_flux = 0.01,
+    .negl_inc = 1e-5, .negl_energy = 1e-5, .relaxation = 2.0};
+
+const control_field_ty& defaults_of(control_field_kind kind) {
   switch (kind) {
     case control_field_kind::pw: return defaults_pw;
     case control_field_kind::pa: return defaults_pa;
@@ -40,18 +44,51 @@
   return defaults_u;
 }
 
+// The same for the global criterion.
+constexpr control_global_ty defaults_global{.crit_flux = 0.005, .crit_energy = 0.005, .negl_inc = 0.01};
+
+// A time integration: the word stored in the step and its three parameters.
+struct integrator_row {
+  const char* word;
+  double alpha, beta, gamma;
+};
+
+// HHT without values on its line. These are the one-value formulas at alpha -0.05: beta is
+// 1.05^2 / 4 = 0.275625 and gamma 0.5 + 0.05 = 0.55.
+constexpr integrator_row hht_default{.word = "HHT", .alpha = -0.05, .beta = 0.275625, .gamma = 0.55};
+constexpr integrator_row backward_euler{.word = "BWE", .alpha = 0.0, .beta = 1.0, .gamma = 1.0};
+
+// mass_scaling is not part of an integrator and stays as it is.
+void set_integrator(analysis_dynamic& d, const integrator_row& r) {
+  d.time_integrator = r.word;
+  d.alpha = r.alpha;
+  d.beta = r.beta;
+  d.gamma = r.gamma;
+}
+
+// The kind flag of each procedure. step_set_procedure and calculation_has_kind both read these
+// rows, so a procedure needs one row here to be set and to count as a kind.
+struct procedure_row {
+  step_procedure procedure;
+  int calculation_ty::*flag;
+};
+constexpr procedure_row procedures[] = {
+    {step_procedure::static_, &calculation_ty::is_static},
+    {step_procedure::transient, &calculation_ty::is_transient},
+    {step_procedure::dynamic, &calculation_ty::is_dynamic},
+    {step_procedure::explicit_dynamic, &calculation_ty::is_explicit},
+    {step_procedure::geostatic, &calculation_ty::is_geostatic},
+    {step_procedure::reduction, &calculation_ty::is_reduction},
+};
+
 }  // namespace
 
 control_field_ty effective_field_control(const control_field_ty& c, control_field_kind kind) {
-  const field_defaults& d = defaults_of(kind);
+  const control_field_ty& d = defaults_of(kind);
   control_field_ty r = c;
   if (!c.modified) {
-    r.crit_inc = d.crit_inc;
-    r.crit_energy = d.crit_energy;
-    r.crit_flux = d.crit_flux;
-    r.negl_inc = d.negl_inc;
-    r.negl_energy = d.negl_energy;
-    r.relaxation = d.relaxation;
+    r = d;  // modified is 0 in both
+    r.active = c.active;
   } else if (c.relaxation < 1e-12) {
     r.relaxation = d.relaxation;  // five values given: the relaxation keeps its default
   }
@@ -61,9 +98,8 @@
 control_global_ty effective_global_control(const control_global_ty& c) {
   control_global_ty r = c;
   if (!c.modified) {
-    r.crit_flux = 0.005;
-    r.crit_energy = 0.005;
-    r.negl_inc = 0.01;
+    r = defaults_global;  // modified is 0 in both
+    r.active = c.active;
   }
   return r;
 }
@@ -195,19 +231,19 @@
 // Sets one kind flag and clears none, so a second call with another procedure would leave the step
 // with two kinds.
 void step_set_procedure(step_ty& s, step_procedure p) {
-  calculation_ty& c = s.calculation;
+  for (const procedure_row& r : procedures)
+    if (r.procedure == p) s.calculation.*r.flag = 1;
+  // What the keyword implies beyond its flag.
   switch (p) {
-    case step_procedure::static_: c.is_static = 1; break;
-    case step_procedure::transient: c.is_transient = 1; break;
-    case step_procedure::dynamic: c.is_dynamic = 1; break;
-    case step_procedure::reduction: c.is_reduction = 1; break;
+    case step_procedure::static_:
+    case step_procedure::transient:
+    case step_procedure::dynamic:
+    case step_procedure::reduction: break;
     case step_procedure::geostatic:
-      c.is_geostatic = 1;
       // The first increment is as long as the step, so a single increment covers it.
       time_set_increments(s.time, 1.0, 1.0, 1.0, 1.0);
       break;
     case step_procedure::explicit_dynamic:
-      c.is_explicit = 1;
       // Only the word is set; step_end_reading sees a name other than NONE, keeps it and derives
       // the family from it.
       s.solver.name = "DIAGONAL";
@@ -239,44 +275,38 @@
 }
 
 bool analysis_dynamic_set_hht(analysis_dynamic& d, std::span<const double> values) {
+  integrator_row r = hht_default;
   switch (values.size()) {
-    case 0:
-      // These are the one-value formulas at alpha -0.05: beta is 1.05^2 / 4 = 0.275625 and gamma
-      // 0.5 + 0.05 = 0.55.
-      d.alpha = -0.05;
-      d.beta = 0.275625;
-      d.gamma = 0.55;
-      break;
+    case 0: break;
     case 1:
-      d.alpha = values[0];
-      d.beta = (1.0 - d.alpha) * (1.0 - d.alpha) * 0.25;
-      d.gamma = 0.5 - d.alpha;
+      r.alpha = values[0];
+      r.beta = (1.0 - r.alpha) * (1.0 - r.alpha) * 0.25;
+      r.gamma = 0.5 - r.alpha;
       break;
     case 3:
-      d.alpha = values[0];
-      d.beta = values[1];
-      d.gamma = values[2];
+      r.alpha = values[0];
+      r.beta = values[1];
+      r.gamma = values[2];
       break;
     default:
-      // Returning before time_integrator is set leaves d entirely unchanged for a count of 2 or
+      // d is written only after the switch, so it stays entirely unchanged for a count of 2 or
       // more than 3.
       return false;
   }
-  d.time_integrator = "HHT";
+  set_integrator(d, r);
   return true;
 }
 
 void analysis_dynamic_set_bwe(analysis_dynamic& d) {
-  d.time_integrator = "BWE";
-  d.alpha = 0.0;
-  d.beta = 1.0;
-  d.gamma = 1.0;
+  set_integrator(d, backward_euler);
 }
 
 bool calculation_has_kind(const calculation_ty& c) {
   // The two flags for the preliminary solves, dynamic_initial and initial_pass, do not count as a
   // kind.
-  return c.is_static || c.is_dynamic || c.is_explicit || c.is_geostatic || c.is_reduction || c.is_transient;
+  for (const procedure_row& r : procedures)
+    if (c.*r.flag) return true;
+  return false;
 }
 
 }  // namespace radide
